The cut-line test launches one bundle per case, on a fresh surface and into a fresh KeptBundle. A KeptBundle is made to be filled launch after launch with its memory reused, and that use has no coverage here. The redraw check is also weak: both of its images come from the kept paths, so wrongly kept paths could pass it.

Please cover launches that follow one another on the same surface and into the same bundle: after fewer rays, after more, after a stop and after an image change, also with unused memory given back. Where the image stays the same, compare the redrawn rays with independently traced ones. Keep the present cases and checks.

Each case of this test describes a single launch. CutCase holds a name, a thread count and the two positions at which the image is changed or the bundle is stopped, and the test body makes its own PainterSurface, scene and KeptBundle every time. Whatever goes wrong when a surface or a kept bundle is used for a second launch therefore cannot show up here.

That second use is what KeptBundle is designed for. Its header offers Reuse, which empties the bundle for the next one and keeps the memory, and Trim, which gives back what the last bundle left unused. Blocks of hits are taken again by later fills, and each thread remembers the block it is filling together with the number of the fill. A mistake in that bookkeeping would leave hits of an earlier launch inside a later one, and a bundle that is filled once can never reveal it.

The second weakness is in the comparison itself. The image `want` is drawn by calling DrawPath on `kept.Path(i)` for every kept ray, and `again` is drawn from the same kept rays. If a ray were kept with the wrong hits, both images would contain the same wrong lines and `again == want` would still hold. The check shows that the two ways of drawing agree, but it says nothing about whether the kept paths are those of the launch.

A concrete example makes this clear. Suppose a launch with 500 rays is followed by one with 2000 into the same bundle, and some ray of the second launch ends up with the hits of a ray from the first. The present lines cannot express the sequence at all, because `random_scene::Bundle(2000)` is fixed and `kept` is local to one launch. Even if they could, `again` and `want` would both contain the stale hits and be equal. With the new lines, `again` is also compared with `wantFirst`, which is drawn from paths that TraceBundle hands over directly, so a stale line that changes any pixel makes the test fail.

I describe one launch as a Frame, with its number of rays, its threads, the two positions that CutCase has now and a flag for Trim. A CutCase then becomes a name and a list of frames. The alternative is a second test that only fills a KeptBundle twice, but it would need its own launch, its own reference trace and its own redraw. Running the existing body once per frame gives every launch in a sequence the complete set of checks.

The body therefore becomes CheckFrame, a member of the fixture, and the objects that must survive from launch to launch become fixture members. Their order matters. The two images are declared before the surface, so they are destroyed after it, and the root is declared after the surface it was built on. That keeps destruction safe even when a fatal assertion ends CheckFrame while the surface still has an image as its device.

At the start of each frame the images are blank again, the surface gets `first` as its device, and `root->WinMain` points back to the surface, since the previous frame leaves it at nullptr. Then `kept.Reuse()` empties the bundle. The Filler is documented to start on an emptied bundle with its memory reused, so the explicit call fits that contract, and on a bundle that has never been filled there is nothing to empty.

The expected number of paths can no longer be the literal 6003. The ray index runs from minus half of KolvoRays to plus half of it, so an even count gives one more index than its value, and the bundle has three colours. Frame::Paths returns `3 * (rays + 1)`, which is 6003 for 2000 rays and 1503 for 500, or `stopAfter` when the launch is stopped. For the four present cases this is the same expectation as before: 6003 for three of them and 3333 for the stopped one. I work it out from the ray count rather than ask BundleRayCount, so that the test does not take its expectation from the code that it checks.

The comparison of `again` with `wantFirst` is valid only when the image is not changed during the launch. With `changeAfter` at 2500, the reference moves to `wantSecond` after 2500 paths, so `wantFirst` lacks the later rays while `again` has all of them. I guard the check with `changeAfter < 0`. A stopped launch needs no guard, because the reference also ends after `stopAfter` paths, having drawn the last of them.

So that frames with a changed image also get something independent of the kept data, the reference trace counts the hits of the paths it receives, and `kept.HitCount()` must equal that sum. This holds for a stopped launch too, because the count covers the paths handed over and not those that other threads had already traced. It would also catch a total that carries over from the launch before.

The new sequences each aim at a different transition. Going from 500 to 2000 rays makes the bundle grow. Going from 2000 to 500 and back to 2000 leaves memory unused, and the middle frame calls Trim before its rays are drawn again, so the redraw shows that Trim leaves the kept paths alone and the third launch shows that the bundle can grow afterwards. A full launch after one stopped at 3333 paths follows a fill in which other threads have probably put paths that were never handed over. A launch after a changed image checks that the surface works for its first image again, this time on one thread.

When a sequence fails, the reader has to know which launch it was, so each frame runs under a SCOPED_TRACE with its number. The loop stops once HasFatalFailure is true, because the surface may then still hold its drawing context and later frames would only report consequential errors. The names of the four existing cases stay as they are, so any filter that selects them continues to work.

@@ -1,6 +1,7 @@
 // Rays drawn on an image through lines cut ahead on other threads, at a launch and when the
 // kept rays are drawn again, give the very image of drawing every path line by line, also
-// when the image is changed for another in the middle of the bundle.
+// when the image is changed for another in the middle of the bundle and when launch follows
+// launch on the same surface and into the same kept bundle.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,23 @@
 
 constexpr int kWidth = 1100, kHeight = 760;
 
+// One launch of a case.
+struct Frame {
+    int rays;  // even
+    int threads;
+    int changeAfter = -1;  // paths handed over before the image is changed; -1: never
+    int stopAfter = -1;    // paths handed over before the bundle is stopped; -1: never
+    bool trim = false;     // unused memory is given back before the kept rays are drawn again
+
+    // The paths handed over: an even number of rays has rays + 1 indices, each in three colours.
+    std::size_t Paths() const {
+        return static_cast<std::size_t>(stopAfter < 0 ? 3 * (rays + 1) : stopAfter);
+    }
+};
+
 struct CutCase {
     const char* name;
-    int threads;
-    int changeAfter;    // paths handed over before the image is changed; -1: never
-    int stopAfter = -1;  // paths handed over before the bundle is stopped; -1: never
+    std::vector<Frame> frames;  // launched in turn on one surface and into one kept bundle
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -54,15 +67,36 @@
     int after, stop, done = 0;
 };
 
-class CutLinesTest : public ::testing::TestWithParam<CutCase> {};
+// What all the launches of a case share. The images come first, to outlive the surface that
+// paints on them.
+class CutLinesTest : public ::testing::TestWithParam<CutCase> {
+protected:
+    // Launches the frame, then draws its kept rays again, and compares both with the same
+    // paths drawn line by line.
+    void CheckFrame(const Frame& c);
+
+    QImage first, second;
+    PainterSurface surface;
+    const std::unique_ptr<TLumoApp> root = random_scene::Scene(&surface, 3);
+    KeptBundle kept;
+};
 
 TEST_P(CutLinesTest, DrawsAsLineByLine) {
-    const CutCase& c = GetParam();
-    QImage first = Blank(kWidth, kHeight), second = Blank(kWidth - 130, kHeight + 40);
-    PainterSurface surface(&first);
-    const auto root = random_scene::Scene(&surface, 3);
-    const PRayParm rp = random_scene::Bundle(2000);  // three colours: 6,003 rays
-    KeptBundle kept;
+    const std::vector<Frame>& frames = GetParam().frames;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i + 1));
+        CheckFrame(frames[i]);
+        if (HasFatalFailure()) return;
+    }
+}
+
+void CutLinesTest::CheckFrame(const Frame& c) {
+    first = Blank(kWidth, kHeight);
+    second = Blank(kWidth - 130, kHeight + 40);
+    surface.SetDevice(&first);
+    root->WinMain = &surface;
+    const PRayParm rp = random_scene::Bundle(c.rays);
+    kept.Reuse();
     surface.H_GetDC();
     root->Draw();
     {
@@ -79,9 +113,11 @@
     plain.H_GetDC();
     root->Draw();
     int done = 0;
+    std::size_t hits = 0;
     BundleTraceOptions one;
     TraceBundle(*root, rp, one, [&](RayPath& path) {
         DrawPath(*root, path);
+        hits += path.hits.size();
         if (++done == c.changeAfter) plain.SetDevice(&wantSecond);
         return done != c.stopAfter;
     });
@@ -90,6 +126,8 @@
     EXPECT_TRUE(first == wantFirst);
     EXPECT_TRUE(second == wantSecond);
     EXPECT_NE(wantFirst, Blank(kWidth, kHeight));
+
+    if (c.trim) kept.Trim();
 
     // The kept rays drawn again over the scene, and the same paths drawn line by line.
     QImage again = Blank(kWidth, kHeight), want = Blank(kWidth, kHeight);
@@ -105,16 +143,28 @@
     root->Draw();
     for (std::size_t i = 0; i < kept.RayCount(); ++i) DrawPath(*root, kept.Path(i));
     byLine.H_ReleaseDC();
-    EXPECT_EQ(kept.RayCount(), c.stopAfter < 0 ? 6003u : static_cast<std::size_t>(c.stopAfter));
+    EXPECT_EQ(kept.RayCount(), c.Paths());
+    EXPECT_EQ(kept.HitCount(), hits);
     EXPECT_TRUE(again == want);
+    // Both of these come from the kept paths; the paths traced on one thread tell whether those
+    // are the launch's own. With the image changed midway no one image has them all.
+    if (c.changeAfter < 0) {
+        EXPECT_TRUE(again == wantFirst);
+    }
     root->WinMain = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launches, CutLinesTest,
-    ::testing::Values(CutCase{"OneThread", 1, -1}, CutCase{"FourThreads", 4, -1},
-                      CutCase{"ImageChangedMidway", 4, 2500},
-                      CutCase{"StoppedMidway", 4, -1, 3333}),
+    ::testing::Values(
+        CutCase{"OneThread", {Frame{2000, 1}}}, CutCase{"FourThreads", {Frame{2000, 4}}},
+        CutCase{"ImageChangedMidway", {Frame{2000, 4, 2500}}},
+        CutCase{"StoppedMidway", {Frame{2000, 4, -1, 3333}}},
+        CutCase{"MoreRaysThanBefore", {Frame{500, 4}, Frame{2000, 4}}},
+        CutCase{"FewerRaysThenMore",
+                {Frame{2000, 4}, Frame{500, 4, -1, -1, true}, Frame{2000, 4}}},
+        CutCase{"AfterStopped", {Frame{2000, 4, -1, 3333}, Frame{2000, 4}}},
+        CutCase{"AfterImageChanged", {Frame{2000, 4, 2500}, Frame{2000, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
